The element pop-up tests mostly look at a value right after it is entered, for a single element. They would miss a typed size, layer or status that is lost on the next opening, an entry that lands on the wrong element when the pop-up moves from one wall to another, and a delete that removes more than the opened wall. The width and height offsets are not exercised, and neither is clearing a friend group. Please cover these cases, including which targets remain after a kind is deleted and what switching the offsets off discards. Existing checks stay.

The pop-up edits the record of one element, and that record is the map itself. A mistake here is therefore saved with the level. What a designer relies on is that an edit reaches the right element and is still there later. The places I am extending stop earlier than that: they make a choice, read the record once and end. The direction check is typical: it sets index 2, reads 3 from the record and finishes.

The deletion test has a similar limit. It opens the pop-up for a wall, taps Delete and expects `CountOf(20111)` to be 0. With a single wall on the map, a delete that removed every wall of that kind would also give 0. With two walls placed, the correct result is a count of 1, and the faulty delete would still give 0. I also want to know which wall survives, so I compare `ElementOf(20111)` with the one I did not open.

Most of the new cases need to close the pop-up and open it again, so I add a small `Reopen` helper. It taps the pop-up's own Close button, asserts that the pop-up is hidden, opens it for the element and asserts that it is shown. Calling `HidePanel` directly would be shorter, but the button is what a designer uses. The intermediate assertion also guarantees that the second opening really is a new one.

For typed fields I use width 4, height 3, layer 7 and status 5. I type all four before closing, then compare both the field text and the record after the reopening. Checking only the text would miss a fill that writes something back, and checking only the record would miss a field that keeps stale text. For width, the expected pair is the text "4" and the value 4. Typing everything first also shows that a later field does not disturb an earlier one.

The direction choices need some care with order. `Dropdown` notifies only when a new index is set, so choosing the index that is already shown would write nothing. I go from index 3 down to 0, so that each choice after the first differs from the previous one. Each index should give a `direct` of index plus one, which agrees with the existing pair of 2 and 3. After each reopening the same index must be shown and the record must be unchanged.

For the friend group, the missing case is taking it back. I choose index 7 and expect `friend_` to be 7, then choose index 0 and expect -1. The panel declares index 0 as the default friend index and -1 as its value, so this follows from its interface. Each choice is followed by a reopening, because a cleared group that reappeared would be as bad as one that could not be cleared.

Targets depend on what is placed, so they can go stale. I place the player, a wall and one 20602, and the wall's candidates should be "10001" and "20602". I choose the second one, reopen, and expect index 2 and target 20602 to hold. Then I open the pop-up for the 20602 element and delete it there. The next opening for the wall should offer "10001" alone and show index 0.

I deliberately do not assert the wall's stored target after that deletion. The panel writes the first option's value only when the shown choice changes. Opening the deleted element in between has probably already moved the drop-down to index 0. An assertion on the record would then depend on that sequence and not on the candidate list, which is what this test is about. The shown index and the list follow either way.

To compare candidates I add `Targets`, which returns the drop-down's texts without the first one. The first option stands for no placed kind, and the neighbouring test already skips it by starting from `options.begin() + 1`. I leave that test as it is, because its comparisons are correct and rewriting them would add nothing to the coverage.

The width and height offsets go through two input fields that the panel holds as `input_offsetw` and `input_offseth`. I add a `Retype` overload that takes such a field, taps its centre on screen, asserts that it has the focus, types and ends the edit. Calling the end-edit callbacks directly would be simpler, but it would pass even if the fields were not connected to them. A string literal does not convert to an `InputField` pointer, so the existing calls with a path still choose the string version.

With the toggle on, I type 0.5 for the X offset, 0.75 for the width offset and 1.5 for the height offset. These values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. The cell width was set to 4 beforehand and must remain 4, because the width offset only adds to the drawn width. After a reopening the record must still have offsets, with the same three values.

Turning the toggle off makes the record a plain one, which has no place for offsets. If it is turned on again, the offsets should start at 0 and the old 0.5, 0.75 and 1.5 should not return. The width of 4, however, belongs to the plain part and has to survive both conversions. I read `mapGridData()` afresh each time, since the conversion probably replaces the record object and a saved pointer could refer to the old one.

The last case covers two walls without closing in between. The first gets width 3 and friend group 20. The pop-up then opens for the second, whose group must be shown as index 0 and stay -1. That is the risky moment, because the drop-down moves from 20 to 0 and raises its handler: if the panel still held the first wall, the first wall would lose its group. The second wall then gets width 4 and group 7, the first must keep 3 and 20, and reopening the first must show them.

All of this concerns tests, so the behaviour of the editor does not change, and no existing assertion is relaxed. The description at the top of the file lists what is covered, so I extend it with edits that last and stay with their element. The expectations rest on the panel's and the element's declared interfaces and on values that the present checks already use. The fixture's helpers are enough to place, find and count the walls.

@@ -1,7 +1,8 @@
 // The element pop-up: opened by a right click beside the element, every
 // field applied to the element as the designer ends its edit, the friend and
-// target choices, the offsets behind their toggle, and an opening whose
-// filled choices go back to the element.
+// target choices, the offsets behind their toggle, an opening whose filled
+// choices go back to the element, and edits that are still there on the next
+// opening and stay with their own element when another one is opened.
 
 #include <string>
 
@@ -41,6 +42,29 @@
     host().EndEdit();
   }
   std::string Field(const std::string& field) { return host().TextOf(kPop + "/" + field); }
+  // Closes the pop-up by its own button and opens it for the element again.
+  void Reopen(MapElement* e) {
+    ASSERT_TRUE(host().Tap(kPop + "/Close"));
+    ASSERT_FALSE(Shown());
+    Open(e);
+    ASSERT_TRUE(Shown());
+  }
+  // Retypes a field that the panel itself holds.
+  void Retype(engine::InputField* field, const std::string& text) {
+    ASSERT_NE(field, nullptr);
+    auto* rect = dynamic_cast<engine::RectTransform*>(&field->transform());
+    ASSERT_NE(rect, nullptr);
+    host().Tap(engine::RectUtil::CenterOnScreen(*rect));
+    ASSERT_TRUE(field->isFocused());
+    host().Type(std::string(12, '\b') + text);
+    host().EndEdit();
+  }
+  // The kinds on offer as targets: the options after the first, which is no placed kind.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> out = Options(pop()->dp_target.get());
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
   std::vector<std::string> Options(engine::Dropdown* d) {
     std::vector<std::string> out;
     for (const auto& o : d->options()) out.push_back(o.text);
@@ -110,6 +134,26 @@
   }
 }
 
+TEST_F(PopUpTest, TypedValuesAreThereOnTheNextOpening) {
+  MapElement* wall = Click(20111);
+  Open(wall);
+  struct Case {
+    const char* field;
+    int MapGridData::*member;
+    int value;
+  } cases[] = {{"Width", &MapGridData::width, 4},
+               {"Height", &MapGridData::height, 3},
+               {"Layer", &MapGridData::orderLayer, 7},
+               {"Status", &MapGridData::status, 5}};
+  for (const Case& c : cases) Retype(c.field, std::to_string(c.value));
+  Reopen(wall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(Field(c.field), std::to_string(c.value));
+    EXPECT_EQ(wall->mapGridData().get()->*c.member, c.value);
+  }
+}
+
 TEST_F(PopUpTest, FriendRowHiddenForPlayersAndGroupTwentyMarked) {
   MapElement* player = Click(MEConfig::ID_PRIMARY_PLAYER);
   Open(player);
@@ -137,6 +181,31 @@
   EXPECT_EQ(wall->mapGridData()->direct, 3);
 }
 
+TEST_F(PopUpTest, ChoicesAreThereOnTheNextOpeningAndAGroupCanBeTakenBack) {
+  MapElement* wall = Click(20111);
+  Open(wall);
+  engine::Dropdown* directions = pop()->dp_direction.get();
+  // Downwards: a choice is written only where it differs from the shown one.
+  for (int index = 3; index >= 0; --index) {
+    SCOPED_TRACE("direction " + std::to_string(index));
+    directions->set_value(index);
+    EXPECT_EQ(wall->mapGridData()->direct, index + 1);
+    Reopen(wall);
+    EXPECT_EQ(directions->value(), index);
+    EXPECT_EQ(wall->mapGridData()->direct, index + 1);
+  }
+  engine::Dropdown* friends = pop()->dp_friend.get();
+  friends->set_value(7);
+  EXPECT_EQ(wall->mapGridData()->friend_, 7);
+  Reopen(wall);
+  EXPECT_EQ(friends->value(), 7);
+  friends->set_value(0);
+  EXPECT_EQ(wall->mapGridData()->friend_, -1);
+  Reopen(wall);
+  EXPECT_EQ(friends->value(), 0);
+  EXPECT_EQ(wall->mapGridData()->friend_, -1);
+}
+
 TEST_F(PopUpTest, TargetsAreThePlacedKindsButTheElementsOwnOrTheDecksOfABuilder) {
   Click(MEConfig::ID_PRIMARY_PLAYER);
   MapElement* wall = Click(20111);
@@ -159,6 +228,25 @@
             (std::vector<std::string>{"20901", "20902"}));
 }
 
+TEST_F(PopUpTest, AKindDeletedFromTheMapIsNoTargetAnyMore) {
+  Click(MEConfig::ID_PRIMARY_PLAYER);
+  MapElement* wall = Click(20111);
+  MapElement* other = Click(20602);
+  Open(wall);
+  ASSERT_EQ(Targets(), (std::vector<std::string>{"10001", "20602"}));
+  pop()->dp_target->set_value(2);
+  Reopen(wall);
+  EXPECT_EQ(pop()->dp_target->value(), 2);
+  EXPECT_EQ(wall->mapGridData()->target, 20602);
+
+  Open(other);
+  ASSERT_TRUE(host().Tap(kPop + "/Delete"));
+  ASSERT_EQ(CountOf(20602), 0);
+  Open(wall);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"10001"}));
+  EXPECT_EQ(pop()->dp_target->value(), 0);
+}
+
 TEST_F(PopUpTest, OffsetsReadZeroAndAreLockedUntilTheToggleIsOn) {
   MapElement* wall = Click(20111);
   ASSERT_FALSE(wall->IsEx());
@@ -179,6 +267,32 @@
   ASSERT_TRUE(host().Tap(kPop + "/Ex"));
   EXPECT_FALSE(wall->IsEx());
   EXPECT_FALSE(host().IsShown(kPop + "/GroupEx/OffsetX"));
+}
+
+TEST_F(PopUpTest, SizeOffsetsApplyAndTheToggleTurnedOffDropsTheOffsets) {
+  MapElement* wall = Click(20111);
+  Open(wall);
+  Retype("Width", "4");
+  ASSERT_TRUE(host().Tap(kPop + "/Ex"));
+  Retype("GroupEx/OffsetX", "0.5");
+  Retype(pop()->input_offsetw.get(), "0.75");
+  Retype(pop()->input_offseth.get(), "1.5");
+  Reopen(wall);
+  ASSERT_TRUE(wall->IsEx());
+  EXPECT_DOUBLE_EQ(wall->GetOffsetX(), 0.5);
+  EXPECT_DOUBLE_EQ(wall->GetOffsetW(), 0.75);
+  EXPECT_DOUBLE_EQ(wall->GetOffsetH(), 1.5);
+  EXPECT_EQ(wall->mapGridData()->width, 4) << "the offset adds to the drawn width only";
+
+  // Off and on again: the offsets start anew, the size in cells stays.
+  ASSERT_TRUE(host().Tap(kPop + "/Ex"));
+  ASSERT_FALSE(wall->IsEx());
+  ASSERT_TRUE(host().Tap(kPop + "/Ex"));
+  ASSERT_TRUE(wall->IsEx());
+  EXPECT_DOUBLE_EQ(wall->GetOffsetX(), 0);
+  EXPECT_DOUBLE_EQ(wall->GetOffsetW(), 0);
+  EXPECT_DOUBLE_EQ(wall->GetOffsetH(), 0);
+  EXPECT_EQ(wall->mapGridData()->width, 4);
 }
 
 // Filling the pop-up raises the drop-downs' and the toggle's change handlers
@@ -224,6 +338,39 @@
   ASSERT_TRUE(host().Tap(kPop + "/Delete"));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(CountOf(20111), 0);
+
+  // Of two elements of a kind only the opened one goes.
+  MapElement* kept = Click(20111);
+  Open(Click(20111));
+  ASSERT_TRUE(host().Tap(kPop + "/Delete"));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(CountOf(20111), 1);
+  EXPECT_EQ(ElementOf(20111), kept);
+}
+
+TEST_F(PopUpTest, OpeningForAnotherElementLeavesTheFirstAsItWas) {
+  MapElement* first = Click(20111);
+  MapElement* second = Click(20111);
+  engine::Dropdown* friends = pop()->dp_friend.get();
+  Open(first);
+  Retype("Width", "3");
+  friends->set_value(20);
+
+  // Straight on to the second, without closing.
+  Open(second);
+  EXPECT_EQ(pop()->element(), second);
+  EXPECT_EQ(friends->value(), 0);
+  EXPECT_EQ(second->mapGridData()->friend_, -1);
+  Retype("Width", "4");
+  friends->set_value(7);
+  EXPECT_EQ(second->mapGridData()->width, 4);
+  EXPECT_EQ(second->mapGridData()->friend_, 7);
+  EXPECT_EQ(first->mapGridData()->width, 3);
+  EXPECT_EQ(first->mapGridData()->friend_, 20);
+
+  Reopen(first);
+  EXPECT_EQ(Field("Width"), "3");
+  EXPECT_EQ(friends->value(), 20);
 }
 
 }  // namespace
